The explanations for the local-mean-time and other-offset entries reach only screen readers. A sighted user typing an offset gets neither the writing rules nor any sign that the text cannot be read.

Show those explanations as tool tips on the field and on the two list rows. For a readable typed offset, the field's tip should also state the offset as understood. The local-mean-time row's tip should include the computed offset once known, even before that row is chosen.

Returning to an unreadable typed offset should describe it as unreadable, to screen readers too, instead of repeating the general hint.

The explanatory texts for the two extra entries exist already, but they go only into `setAccessibleDescription`. Both the `textEdited` handler and `Follow` work that way, so someone with a screen reader hears how an offset is written and someone with a mouse does not. For a sighted user the only guidance near the field is the label of the list entry and the placeholder, and the placeholder disappears with the first character. The form does show `UnreadableMessage` in a message box when a reading is requested, but that is late feedback for a typing mistake.

There is also a small inconsistency between the two places. The `textEdited` handler parses the text and picks either the how-to hint or `UnreadableMessage()`. `Follow` puts `typed_` back into the field when the other-offset entry is chosen again, but it always sets the how-to hint, whatever `typed_` holds. So the same text in the same field is described in two ways, depending on whether it was just typed or just restored.

Take `0545`, which has no sign and is therefore not a valid offset. At present, typing it sets the accessible description to the unreadable message, and nothing appears on hover. If the user then picks a zone row and comes back to the other entry, the field shows `0545` again, but the description is now the general hint. With the new code, the description is the unreadable message in both situations, and the tool tip carries the same text.

Now take `+5:45`, which `ParseUtcOffset` accepts. At present the description is the hint, and nothing confirms how the text was read. With the new code the accessible description is still the hint, and the tool tip is the hint followed by `UTC+5:45` on a line of its own. That confirmation matters because the parser is lenient about the number of hour digits and about a prefix, so a user may want to see the result before relying on it.

To stop the two places from drifting apart again, I want one function that decides what a typed text deserves, `DescribeTyped`, and both the `textEdited` handler and `Follow` call it. An empty text still gets the hint and not the error, as the handler does today, because a user who has just opened the field has done nothing wrong. Below that, `Describe` sets the accessible description and the tool tip together, so a later change to one of them cannot forget the other.

The hint is currently spelled out twice, with different line breaks but the same resulting string. I move it and the mean-time text into two small functions in the unnamed namespace. They call `ZoneOffsetEntry::tr`, so the translation context stays that of the class, and the source strings are unchanged, so existing translations should keep matching. I add no new translatable sentence. The only new visible text is the offset from `UtcOffsetText`, which is the project's own form for running text.

The tool tip has to be rich text. Qt does not wrap a plain tool tip, and `UnreadableMessage()` is long enough to stretch across much of a screen. `ToolTipOf` therefore escapes the note with `toHtmlEscaped`, appends the offset after a `<br>`, and wraps the result in `<qt>`. The accessible description keeps receiving the plain note, so no markup reaches a screen reader. The typed text itself is never put into the tip. Only the formatted offset is.

The sign needs care. `ZoneOffset` counts positive west of Greenwich, while `UtcOffsetText` takes seconds east. `ToolTipOf` therefore passes `-offset->TotalSecondsWest()`, which is the same conversion the form uses when it calls `ChooseOffset`. If the minus were missing, `+5:45` would be confirmed as a western offset, which would be worse than no confirmation at all.

The two rows in the list get the same notes through `Qt::ToolTipRole`. The mean-time row can offer more than the note. `ShowLocalMeanTime` stores every offset it is given, but today it shows one only while the mean-time entry is chosen. Putting the offset into the row's tip lets a user compare it with a zone row before switching. If the longitude gives -1521 seconds, the tip ends in `UTC-0:25:21`. When `ShowLocalMeanTime` is called with no offset, the tip goes back to the note alone, so a stale value does not linger. The field's own tip in that mode carries only the note, because the field already displays the number.

I considered colouring the field or adding a label beside it. A colour alone does not say what is wrong and has to work with every palette, and a label needs space in a layout that this class does not own, since it receives one rectangle for the field. Rewriting the text into its canonical form would also confirm the value, but it would change what the user typed and what `typed_` holds. A tool tip changes neither the layout nor the value.

Updating item data under `Qt::ToolTipRole` does not change the current index, so it does not trigger `currentIndexChanged`, and `Follow` does not run because of it. This matters because the form probably calls `ShowLocalMeanTime` in response to changes, and a new signal there could start a loop. `Changed` is still emitted from the same two places. Any code that watches the combo box's model directly would see an extra `dataChanged`, though I do not expect any to.

Tests should type `+5:45` and check that the tool tip contains `UTC+5:45` while the accessible description has no markup. They should also type `0545`, switch to a zone row and back, and expect `UnreadableMessage()` as the description, and clear the field and expect the hint. For the list, `ShowLocalMeanTime` with a western offset should put `UTC-0:25:21` into the mean-time row's tip while a zone row is chosen, and a call with `std::nullopt` should remove it. Counting `currentIndexChanged` during those two calls would pin down that the selection stays quiet.

@@ -14,6 +14,44 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The explanations of the two entries, for their rows in the list and for the field.
+QString MeanTimeNote() {
+    return ZoneOffsetEntry::tr(
+        "The local mean time of the longitude entered below: four minutes "
+        "of clock per degree");
+}
+
+QString HowToWriteNote() {
+    return ZoneOffsetEntry::tr(
+        "East of Greenwich +, west \u2212: hours, minutes and seconds, for "
+        "example +05:45 or -00:25:21");
+}
+
+// A tool tip with the note and, on a line of its own, the offset if there is one ("UTC+5:45"). It is
+// rich text because Qt wraps no other tool tips, and the notes are long.
+QString ToolTipOf(const QString& note, std::optional<ZoneOffset> offset = std::nullopt) {
+    QString body = note.toHtmlEscaped();
+    if (offset)
+        body += QStringLiteral("<br><b>%1</b>").arg(Q(UtcOffsetText(-offset->TotalSecondsWest())));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Gives the field one note for the screen reader and for the mouse; only the tool tip adds the offset.
+void Describe(QLineEdit* field, const QString& note, std::optional<ZoneOffset> offset = std::nullopt) {
+    field->setAccessibleDescription(note);
+    field->setToolTip(ToolTipOf(note, offset));
+}
+
+// Describes the field for a typed offset. An empty field gets the how-to hint rather than the error
+// message.
+void DescribeTyped(QLineEdit* field, const QString& typed) {
+    const std::optional<ZoneOffset> offset = ParseUtcOffset(typed.toStdString());
+    if (typed.isEmpty() || offset)
+        Describe(field, HowToWriteNote(), offset);
+    else
+        Describe(field, ZoneOffsetEntry::UnreadableMessage());
+}
 }  // namespace
 
 // The two entries go after the rows already in the list, so they land at kLocalMeanTimeIndex and
@@ -23,6 +61,9 @@
     : QObject(zones), zones_(zones), field_(new QLineEdit(parent)) {
     zones_->addItem(tr("Local mean time of the birthplace"));
     zones_->addItem(tr("Other offset (\u00B1hh:mm[:ss])\u2026"));
+    // ShowLocalMeanTime adds the computed offset to the first of these tips.
+    zones_->setItemData(kLocalMeanTimeIndex, ToolTipOf(MeanTimeNote()), Qt::ToolTipRole);
+    zones_->setItemData(kOtherOffsetIndex, ToolTipOf(HowToWriteNote()), Qt::ToolTipRole);
     field_->setObjectName(QStringLiteral("txtZoneOffset"));
     field_->setGeometry(field);
     field_->setMaxLength(12);
@@ -32,35 +73,27 @@
     field_->hide();
     connect(zones_, &QComboBox::currentIndexChanged, this, &ZoneOffsetEntry::Follow);
     // textEdited fires only on user edits, not on setText, so the mean time that Follow writes
-    // into the field never overwrites typed_. An empty field gets the how-to hint rather than the
-    // error message.
+    // into the field never overwrites typed_.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         typed_ = text;
-        const bool readable = text.isEmpty() || ParseUtcOffset(text.toStdString());
-        field_->setAccessibleDescription(readable ? tr("East of Greenwich +, west \u2212: hours, minutes and "
-                                                       "seconds, for example +05:45 or -00:25:21")
-                                                  : UnreadableMessage());
+        DescribeTyped(field_, typed_);
         emit Changed();
     });
 }
 
 // Zone rows hide the field. The mean-time entry shows the computed offset read-only, left empty
-// until ShowLocalMeanTime has supplied one. The other entry restores what was last typed. Changed
-// is emitted for every index, zone rows included.
+// until ShowLocalMeanTime has supplied one. The other entry restores what was last typed, described
+// as it was while typing. Changed is emitted for every index, zone rows included.
 void ZoneOffsetEntry::Follow(int index) {
     const bool mean = index == kLocalMeanTimeIndex, other = index == kOtherOffsetIndex;
     field_->setVisible(mean || other);
     field_->setReadOnly(mean);
     if (mean) {
         field_->setText(localMeanTime_ ? Q(FormatUtcOffset(*localMeanTime_)) : QString());
-        field_->setAccessibleDescription(
-            tr("The local mean time of the longitude entered below: four minutes "
-               "of clock per degree"));
+        Describe(field_, MeanTimeNote());
     } else if (other) {
         field_->setText(typed_);
-        field_->setAccessibleDescription(
-            tr("East of Greenwich +, west \u2212: hours, minutes and seconds, for "
-               "example +05:45 or -00:25:21"));
+        DescribeTyped(field_, typed_);
     }
     emit Changed();
 }
@@ -103,10 +136,12 @@
         zones_->setCurrentIndex(kOtherOffsetIndex);
 }
 
-// Always stored, so a later switch to the entry shows it. The field itself is only rewritten when
-// the entry is already chosen.
+// Always stored, so a later switch to the entry shows it, and always put into the tool tip of the
+// entry's row, where it can be read before choosing. The field itself is only rewritten when the
+// entry is already chosen.
 void ZoneOffsetEntry::ShowLocalMeanTime(std::optional<ZoneOffset> offset) {
     localMeanTime_ = offset;
+    zones_->setItemData(kLocalMeanTimeIndex, ToolTipOf(MeanTimeNote(), offset), Qt::ToolTipRole);
     if (zones_->currentIndex() == kLocalMeanTimeIndex)
         field_->setText(offset ? Q(FormatUtcOffset(*offset)) : QString());
 }
